Two checks on Bob's decisions let wrong behaviour pass. A decision without a pause counts as "left" for any direction that is not positive, even zero, and nothing shows that Bob then walks that way. After a pause, the tests confirm that he does not decide too early, but not that he decides again once the interval is over. A stuck Bob should fail these tests.

The branch for a decision without a pause contains a single expression, which increments rights when bobDir is greater than 0 and lefts otherwise. The header defines bobDir as +1 for right and -1 for left, so the expression sorts values that should never occur. A bobDir of 0 counts as a left turn, and 0.25 counts as a right turn. The totals stay plausible while Bob stands still or crawls. The paused branch just above does check movement, because it expects paused frames to stand still, but the walking branch has no counterpart.

The pause check has a similar hole. It ends at 5000 ms, where Bob has moved to 217.5 and bobLastDecision is still 3500. That proves only that nothing is decided too soon. An updateBob that never decided again after a pause would satisfy it, and so would one that wrongly counted the interval from the end of the pause.

For the direction, I want to compare with 1.0f and -1.0f exactly and report a failure for anything else, with the value and the seed. Exact comparison is safe because these are assigned directions, not results of arithmetic. With bobDir at 0, the present line increments lefts and passes, whereas the new branch increments neither counter and fails. I then run a second frame at 3500 ms with a 0.05 s step, the same frame that the paused branch uses. At 350 pixels per second, Bob must move 17.5 pixels in his direction. I measure from his position after the deciding frame, so the check does not depend on whether that frame already walks in the new direction. At 3500 ms only 500 ms have passed since the decision, so no second decision can interfere.

For the pause, the decision at 3500 ms and the interval of 2500 ms give 6000 ms as the last moment without a decision, because the header says that a decision needs strictly more. I check 6000 ms, where bobLastDecision must still be 3500 and the generator must be untouched, and then 6001 ms, where it must become 6001 and the generator must have advanced. If the interval ran from the end of the pause at 5000 ms, the value would still be 3500 at 6001 ms, and the test would now fail. The present checks stop before that difference appears.

Both added frames in the pause check use a frame length of zero, so Bob must stay at 217.5 whichever way the decision goes. I deliberately do not assert what the decision at 6001 ms chooses, since that depends on the random draws, and it may well be another pause. Comparing the generator with a copy tells me whether a decision took place without tying the test to a particular sequence. The existing expectations all stay as they are, and updateBob itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -58,7 +58,19 @@
             updateBob(g.bob, g.rng, 3500, 0.05f, l.bobW, l.winW);
             EXPECT_EQ(g.bob.bobX, x) << "paused frames stand still";
         } else {
-            (g.bob.bobDir > 0 ? rights : lefts)++;
+            // Only +1 and -1 are directions. Zero would leave Bob standing and must not pass for
+            // a turn to the left.
+            if (g.bob.bobDir == 1.0f) {
+                ++rights;
+            } else if (g.bob.bobDir == -1.0f) {
+                ++lefts;
+            } else {
+                ADD_FAILURE() << "bobDir is " << g.bob.bobDir << " for seed " << seed;
+            }
+            const float x = g.bob.bobX;
+            // The same frame as for a paused Bob: no new decision is due, and he walks 17.5 pixels.
+            updateBob(g.bob, g.rng, 3500, 0.05f, l.bobW, l.winW);
+            EXPECT_FLOAT_EQ(g.bob.bobX, x + g.bob.bobDir * 17.5f) << "walks the way he decided, seed " << seed;
         }
     }
     // One in five pauses; the rest split between the two directions.
@@ -83,6 +95,18 @@
     updateBob(g.bob, g.rng, 5000, 0.05f, l.bobW, l.winW);  // 1.5 s after the decision: walks on, no new decision
     EXPECT_FLOAT_EQ(g.bob.bobX, 217.5f);
     EXPECT_EQ(g.bob.bobLastDecision, 3500u);
+
+    // The interval runs from the decision at 3500 ms, not from the end of the pause: 6000 ms is
+    // exactly 2500 ms later and still too early, 6001 ms is not. A frame length of zero keeps Bob
+    // in place whatever he decides.
+    const std::mt19937 before = g.rng;
+    updateBob(g.bob, g.rng, 6000, 0.0f, l.bobW, l.winW);
+    EXPECT_EQ(g.bob.bobLastDecision, 3500u) << "exactly the interval is not enough";
+    EXPECT_TRUE(g.rng == before) << "no random draw without a decision";
+    updateBob(g.bob, g.rng, 6001, 0.0f, l.bobW, l.winW);
+    EXPECT_EQ(g.bob.bobLastDecision, 6001u) << "decides again after a pause";
+    EXPECT_FALSE(g.rng == before) << "a decision draws from the generator";
+    EXPECT_FLOAT_EQ(g.bob.bobX, 217.5f);
 }
 
 TEST(BobMotion, ClampsToBoundsAndTurnsEvenWhilePaused) {
